The procedural sky always shows the same moon: its direction, colour, size and glow are constants in the sky shader. A scene can set the sky's tint, horizon, ground, exposure and stars through its skybox material, but it cannot line the moon up with its moonlight, make it larger or red, or leave it out. Let the skybox material control the moon with the colour properties `_MoonDirection` (xyz, towards the moon) and `_MoonColor` and the float properties `_MoonSize` and `_MoonGlow`. A size of 0 should remove the moon. Skies that set none of these must look as they do today.

The sky shader builds its moon from literals. `moonDir` is the normalised vector (0.5, 0.45, 0.75), the disc is `vec3(0.85, 0.85, 0.8)` faded in between cosines 0.9994 and 0.9997, and the glow is `vec3(0.08, 0.08, 0.1)` times the 64th power of the same dot product. None of these values comes from a uniform, so nothing outside the shader can affect them.

The rest of the sky already works differently. `DrawFrame` reads `_SkyTint`, `_HorizonColor`, `_GroundColor`, `_Exposure` and `_Stars` from `RenderSettings::skybox` and falls back to the default look when a property is missing. The moon is the odd one out. This shows most when a scene has a directional light as moonlight, because the shadows of meaning do not match: the light comes from one side and the visible moon sits on another. An overcast or indoor scene also has no way to leave the moon out.

The material is the natural route for the values. `Material` is a map of named floats and colours, so new names need no new declaration anywhere, and a scene builder sets them with the `SetColor` and `SetFloat` calls it already uses for the sky. The comment beside `Material` lists the sky properties and will not know the new names yet, so I document them above the function that reads them.

I consider taking the moon's direction from the brightest directional light instead. That would line the two up automatically, but it would move the moon in scenes that say nothing about it, and a directional light may just as well stand for something else. An explicit property leaves that choice to the scene. A builder who wants them aligned stores the negated forward vector of the light, since the light travels away from the moon.

That relation holds directly when the sky is not rotated. The shader probably turns the view direction by `_Rotation` before it reaches the moon code, because the stars are meant to turn with the sky. The new direction is therefore given in the sky's own frame, exactly like the constant it replaces, and the moon keeps turning together with the stars.

Direction needs care with degenerate input. `GetColor` returns transparent black for a colour never set, and `Normalized` returns zero for a vector of length at most 1e-5. One test on the normalised result therefore covers both a missing `_MoonDirection` and one set to zero, and both get the old direction. A vector of any other length is fine, as only its direction matters.

For size I prefer a multiplier of today's disc to an angle in degrees, because 1 then means exactly the current moon. Near 1, a cosine is about 1 minus half the squared angle. Scaling the distances 0.0006 and 0.0003 by the squared size therefore scales the angular radius by the size itself. At size 1 the edges come out as 0.9994 and 0.9997, and at size 2 as 0.9976 and 0.9988, which doubles the radius from about 1.4 to about 2.8 degrees at the inner edge.

Very small sizes are a trap. `smoothstep` is undefined when its first edge is not below the second, and with a tiny size both cosines would round to the same float close to 1. The squared size used for the edges therefore has a floor of 0.01, so anything between 0 and 0.1 is drawn at 0.1. Size 0 itself is handled separately: colour and glow become black, so the shader adds nothing, while the edges still stay valid. The upper clamp of 10 gives an outer cosine of 0.94, about 20 degrees, which is already a theatrical moon.

The glow should follow the colour, otherwise a red moon would sit in a pale blue halo. The present glow is the present disc colour times 0.08/0.85 in red and green and 0.125 in blue, so I keep these ratios and multiply by `_MoonGlow`, clamped to 0 to 8. With the default colour and a glow of 1 this returns (0.08, 0.08, 0.1), apart from float rounding far below one 8-bit step.

Take a view direction 2.3 degrees from the default moon's centre, where the dot product is about 0.9992. Today this lies below 0.9994, so the disc contributes nothing and only the glow is added. With `_MoonSize` at 2 the same value lies above 0.9988, so the full disc colour is added there. With `_MoonColor` at (0.8, 0.3, 0.2) the disc adds that colour, and the glow at the centre becomes about (0.075, 0.028, 0.025) in place of (0.08, 0.08, 0.1).

For the direction, take `_MoonDirection` at (0, 0.6, 0.8). Today the dot product between that direction and the fixed moon is about 0.864, so the sky there shows no disc and practically no glow. With the property set, the dot product there is 1 and the moon's centre appears at that point. The old place, by the same symmetry, becomes plain sky.

The moon needs the same rule of using the property if present and a default otherwise, for one more colour and two more floats. Today that rule lives in the `col3` lambda and in two written-out conditionals for `_Exposure` and `_Stars`. I turn it into two small functions, `ColorOr` and `FloatOr`, and let the existing sky values use them too, with the same fallback numbers. A local lambda would not reach the function that works out the moon, and a second copy of the rule could drift from the first.

Some behaviour stays as it is on purpose. The moon is still drawn only in the branch above the horizon, so a low moon is cut off there. Stars are still added before the disc, so on a large or dark moon they can show through it. Masking them would alter the default picture slightly, so I leave that alone. The only scenes that change are those whose skybox already carries one of the four names, which had no effect on the sky until now.

A test needs a GL context, and `ReadPixels` is the obvious way to look at the result. It should pin down that a skybox without moon properties gives the same picture as one that sets the four defaults explicitly. It should also check that a camera aimed along a custom `_MoonDirection` sees the given colour at the centre, and that `_MoonSize` 0 leaves neither disc nor glow. A zero `_MoonDirection` should show the moon in its usual place.

@@ -162,6 +162,10 @@
 uniform vec3 uTint;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
+uniform vec3 uMoonDir;     // unit vector towards the moon, before uRotation turns the sky
+uniform vec3 uMoonColor;
+uniform vec3 uMoonGlow;
+uniform vec2 uMoonEdge;    // cosines of the disc's outer and inner edge
 uniform vec4 uFog;         // rgb, amount 0..1
 out vec4 oColor;
 float hash(vec3 p) {
@@ -183,10 +187,10 @@
     float r = hash(cell);
     float star = step(1.0 - 0.012 * uStars, r) * smoothstep(0.05, 0.3, h);
     col += vec3(star * (0.4 + 0.6 * hash(cell + 7.0)));
-    // A pale moon.
-    vec3 moonDir = normalize(vec3(0.5, 0.45, 0.75));
-    float m = dot(d, moonDir);
-    col += vec3(0.85, 0.85, 0.8) * smoothstep(0.9994, 0.9997, m) + vec3(0.08, 0.08, 0.1) * pow(max(m, 0.0), 64.0);
+    // The moon: a disc with a soft edge inside a wide, faint glow.
+    float m = dot(d, uMoonDir);
+    col += uMoonColor * smoothstep(uMoonEdge.x, uMoonEdge.y, m);
+    col += uMoonGlow * pow(max(m, 0.0), 64.0);
   } else {
     col = mix(uHorizon, uGround, clamp(-h * 6.0, 0.0, 1.0));
   }
@@ -296,6 +300,53 @@
         locColor = -1, locDir = -1, fog = -1;
 };
 
+// A skybox assigned by a scene may lack some properties. The fallbacks repeat the default sky,
+// since an unset colour would otherwise read as black and an unset float as 0.
+Vec3 ColorOr(const Material& m, const char* name, Vec3 fallback) {
+  return m.HasProperty(name) ? Vec3(m.GetColor(name)) : fallback;
+}
+
+float FloatOr(const Material& m, const char* name, float fallback) {
+  return m.HasProperty(name) ? m.GetFloat(name) : fallback;
+}
+
+// The moon as the sky shader takes it.
+struct SkyMoon {
+  Vec3 dir{0.f};
+  Vec3 color{0.f};
+  Vec3 glow{0.f};
+  // Cosines of the angles at which the disc starts to show and is full.
+  Vec2 edge{0.f};
+};
+
+// Works out the moon from the skybox's properties:
+//   "_MoonDirection"  xyz towards the moon, any length; turns with "_Rotation" like the stars
+//   "_MoonColor"      RGB of the disc, which also tints the glow (default a pale white)
+//   "_MoonSize"       multiplier of the disc's radius, 0..10 (default 1); 0 removes the moon
+//   "_MoonGlow"       multiplier of the glow around the disc, 0..8 (default 1)
+SkyMoon MoonOf(const Material& sky) {
+  SkyMoon moon;
+  // An unset colour reads as zero and Normalized keeps zero, so one test covers a direction that
+  // is missing and one that points nowhere.
+  moon.dir = Normalized(Vec3(sky.GetColor("_MoonDirection")));
+  if (!(glm::dot(moon.dir, moon.dir) > 0.f)) moon.dir = Normalized(Vec3(0.5f, 0.45f, 0.75f));
+
+  const float size = Clamp(FloatOr(sky, "_MoonSize", 1.f), 0.f, 10.f);
+  // Near 1 a cosine falls with the square of the angle, so the squared size scales the radius by
+  // size: 2 turns about 1.4 degrees into 2.8. The floor, a size of 0.1, keeps the two edges apart,
+  // as smoothstep is undefined when they are equal.
+  const float k = std::max(size * size, 0.01f);
+  moon.edge = Vec2(1.f - 0.0006f * k, 1.f - 0.0003f * k);
+  // Colour and glow stay black, which adds nothing to the sky.
+  if (size <= 0.f) return moon;
+
+  moon.color = glm::max(ColorOr(sky, "_MoonColor", Vec3(0.85f, 0.85f, 0.8f)), Vec3(0.f));
+  // The glow is a faint, slightly bluer copy of the disc: 0.08 0.08 0.1 for the default colour.
+  moon.glow = moon.color * Vec3(0.08f / 0.85f, 0.08f / 0.85f, 0.125f) *
+              Clamp(FloatOr(sky, "_MoonGlow", 1.f), 0.f, 8.f);
+  return moon;
+}
+
 }  // namespace
 
 struct Renderer::Impl {
@@ -307,7 +358,8 @@
   // returned by Lit survive later insertions, until Shutdown clears the map.
   std::map<int, LitProgram> lit;  // by LitKey(directional, local, fog)
   GLint skyInvVP = -1, skyCamPos = -1, skyRotation = -1, skyExposure = -1, skyStars = -1,
-        skyTint = -1, skyHorizon = -1, skyGround = -1, skyFog = -1;
+        skyTint = -1, skyHorizon = -1, skyGround = -1, skyFog = -1, skyMoonDir = -1,
+        skyMoonColor = -1, skyMoonGlow = -1, skyMoonEdge = -1;
   GLint partViewProj = -1, partCamPos = -1, partFog = -1;
   GLint lineViewProj = -1;
 
@@ -470,6 +522,10 @@
   skyHorizon = sky.Loc("uHorizon");
   skyGround = sky.Loc("uGround");
   skyFog = sky.Loc("uFog");
+  skyMoonDir = sky.Loc("uMoonDir");
+  skyMoonColor = sky.Loc("uMoonColor");
+  skyMoonGlow = sky.Loc("uMoonGlow");
+  skyMoonEdge = sky.Loc("uMoonEdge");
   partViewProj = particle.Loc("uViewProj");
   partCamPos = particle.Loc("uCamPos");
   partFog = particle.Loc("uFog");
@@ -892,17 +948,13 @@
     // --- sky, behind everything drawn so far (depth 1 passes only where nothing is).
     if (cam->clearToSky) {
       const Material& sky = RenderSettings::skybox;
-      // A skybox assigned by a scene may lack some properties. The fallbacks repeat the default
-      // sky, since an unset colour would otherwise read as black.
-      auto col3 = [&](const char* name, Vec3 fallback) {
-        return sky.HasProperty(name) ? Vec3(sky.GetColor(name)) : fallback;
-      };
       const Mat4 invVP = glm::inverse(viewProj);
-      const Vec3 tint = col3("_SkyTint", Vec3(0.05f, 0.07f, 0.16f));
-      const Vec3 horizon = col3("_HorizonColor", Vec3(0.35f, 0.25f, 0.3f));
-      const Vec3 ground = col3("_GroundColor", Vec3(0.08f, 0.07f, 0.07f));
-      const float exposure = sky.HasProperty("_Exposure") ? sky.GetFloat("_Exposure") : 1.f;
-      const float stars = sky.HasProperty("_Stars") ? sky.GetFloat("_Stars") : 0.5f;
+      const Vec3 tint = ColorOr(sky, "_SkyTint", Vec3(0.05f, 0.07f, 0.16f));
+      const Vec3 horizon = ColorOr(sky, "_HorizonColor", Vec3(0.35f, 0.25f, 0.3f));
+      const Vec3 ground = ColorOr(sky, "_GroundColor", Vec3(0.08f, 0.07f, 0.07f));
+      const float exposure = FloatOr(sky, "_Exposure", 1.f);
+      const float stars = FloatOr(sky, "_Stars", 0.5f);
+      const SkyMoon moon = MoonOf(sky);
       // Turns fog density into a share of fog colour in the sky: 0.01 gives 0.25, and from 0.04 on
       // it is 1.
       const Vec4 skyFog(RenderSettings::fogColor,
@@ -918,6 +970,10 @@
       glUniform3fv(m.skyTint, 1, glm::value_ptr(tint));
       glUniform3fv(m.skyHorizon, 1, glm::value_ptr(horizon));
       glUniform3fv(m.skyGround, 1, glm::value_ptr(ground));
+      glUniform3fv(m.skyMoonDir, 1, glm::value_ptr(moon.dir));
+      glUniform3fv(m.skyMoonColor, 1, glm::value_ptr(moon.color));
+      glUniform3fv(m.skyMoonGlow, 1, glm::value_ptr(moon.glow));
+      glUniform2fv(m.skyMoonEdge, 1, glm::value_ptr(moon.edge));
       glUniform4fv(m.skyFog, 1, glm::value_ptr(skyFog));
       glDepthMask(GL_FALSE);
       // The sky triangle winds counter-clockwise, which counts as a back face under GL_CW, so
